The recording command tests mostly check what the commands answer, not what happens to the recordings behind those answers. A start that reported success but left the replaced recording running, or lost its sound, would pass. System sound is never recorded successfully, and no failing start is tried while something is being recorded. We want the tests to show that replaced and stopped recordings are finished files holding the sound delivered to them, that a start failing on an uncreatable file leaves both running recorders working, and that ending the app completes both.

The middle of `AnswerNullOrTheOutermostSentence` starts a microphone recording into `a.wav`, starts another into `b.wav`, stops, and expects three successful results. The comment on the second start says that it replaces the running recording, but nothing there checks the claim. If the first stream stayed open, or if `a.wav` never got its final sizes, all three expectations would still hold. The answer is only half of what these commands promise, because the user cares about the file.

The system recorder is covered even more thinly in that part of the test. It is stopped while idle, and towards the end of the test it is refused for lack of an input device, and neither case produces a track. The stand-in setup is enough for a successful one. The system recorder falls back to the microphone when it finds no system-sound source, and the test has no displays and one input device, so I expect its stream to come from the same `FakeLayer`.

`FakeLayer` already offers what I need. It keeps a reference to each stream it builds, and each `FakeStream` has a `dropped` flag and a `deliver` function that pushes a block into the recorder's callback. So I can check the replacement directly: after the second start there are two streams, the first is dropped and the second is not. After the stop, the second is dropped too. I prefer this to adding accessors to the recorders or reading `is_capturing()`, because that flag says only that something is capturing, not which stream or into which file.

For the contents I deliver one block of 480 float samples at 0.5 and count the audible samples in the finished file. I use `audible_part` rather than the total number of samples because a stop may fill a track with silence where the device delivered nothing. That probably does not happen for a stand-in stream that keeps no time, but the test should not depend on it. One block per stream also means that no gap can fall inside the counted stretch. The level 0.5 is far above the default threshold of 0.01, so rounding to 16 bits cannot change the count.

As an example, take the start into `a.wav` followed by the start into `b.wav`. Under the present lines no sound is delivered, and the outcome is three successful results whatever the files hold. Under the new lines `a.wav` must contain 480 audible samples, which is 960 bytes of 16-bit data if no silence is added, and its header must state the size that the file really has. `b.wav` receives no block, so it must have 0 audible samples and still be a complete file. A recorder that sent the first block to the wrong file would fail both counts.

These file checks are needed for five tracks, so I put them into one small helper, `expect_finished_track`. It checks for one channel, compares the data size in the header with the bytes behind the header, and compares the audible count with the expected one. One channel is right throughout: the microphone recorder keeps the device's single channel, and the system recorder writes mono. The file name goes into each failure message, since the same line serves every track.

The refused starts deserve one more check. By the end of the first test three streams have been built: two for the microphone and one for system sound. A start that fails because the file cannot be created, or because there is no input device, should not open a device at all. The session builds its stream only once the file exists, so the count has to stay at 3.

What happens to a running recording when a start fails needs its own test. Both recorders run, and each is then asked to record into `/proc/c.wav`, which cannot be created. `RecordingSession` promises that a failed start leaves the running stream untouched, so both streams must still be open. I deliver the block only after the failures, because an open stream whose samples were discarded would otherwise look healthy.

The same test finishes with `end_recordings` instead of two separate stops, since both recorders are running at that point and no start is under way. Both streams must be dropped afterwards, and both files must be complete with their 480 samples. With no start pending I expect the five-second limit not to be used up, so the test should stay quick. The opening comment of the file has to mention these cases as well, because it currently describes the end of the app only with a start under way.

@@ -1,5 +1,6 @@
-// The four recording commands over stand-in devices: error texts, idle stops, and the end of the
-// app with a start under way.
+// The four recording commands over stand-in devices: error texts, idle stops, what starts and
+// stops do to the running recordings and their files, and the end of the app with a start under
+// way or with both recorders running.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +10,21 @@
 
 using namespace tesmors;
 using namespace capture_test;
+
+namespace {
+
+// Loud from its first sample to its last, so a file shows how much of it was written.
+const std::vector<float> kLoudBlock(480, 0.5f);
+
+// The file's sizes are written back, and its one channel holds `audible` samples of sound.
+void expect_finished_track(const fs::path& file, std::size_t audible) {
+    const Wav w = read_wav(file);
+    EXPECT_EQ(w.channels, 1) << file;
+    EXPECT_EQ(w.data_size, fs::file_size(file) - w.header_len) << file;
+    EXPECT_EQ(audible_part(channel_of(w.samples, 1, 0)).size(), audible) << file;
+}
+
+}  // namespace
 
 TEST(RecordingCommands, AnswerNullOrTheOutermostSentence) {
     auto l = std::make_shared<FakeLayer>();
@@ -23,8 +39,24 @@
     EXPECT_TRUE(commands::stop_system_recording(sys));
 
     EXPECT_TRUE(commands::start_recording(mic, (dir / "a.wav").string()));
+    ASSERT_EQ(l->streams.size(), 1u);
+    l->last_stream().deliver(kLoudBlock);
     EXPECT_TRUE(commands::start_recording(mic, (dir / "b.wav").string()));  // replaces the running one
+    ASSERT_EQ(l->streams.size(), 2u);
+    EXPECT_TRUE(l->streams[0]->dropped) << "the replaced recording still runs";
+    EXPECT_FALSE(l->streams[1]->dropped);
     EXPECT_TRUE(commands::stop_recording(mic));
+    EXPECT_TRUE(l->streams[1]->dropped);
+    expect_finished_track(dir / "a.wav", kLoudBlock.size());
+    expect_finished_track(dir / "b.wav", 0);
+
+    // Without a display the system recorder takes the microphone.
+    EXPECT_TRUE(commands::start_system_recording(sys, (dir / "s.wav").string()));
+    ASSERT_EQ(l->streams.size(), 3u);
+    l->last_stream().deliver(kLoudBlock);
+    EXPECT_TRUE(commands::stop_system_recording(sys));
+    EXPECT_TRUE(l->last_stream().dropped);
+    expect_finished_track(dir / "s.wav", kLoudBlock.size());
 
     auto folder = commands::start_recording(mic, "/proc/no-such/x/a.wav");
     ASSERT_FALSE(folder);
@@ -45,6 +77,7 @@
     EXPECT_EQ(none_sys.error().text, "No default input device available");
     EXPECT_FALSE(fs::exists(dir / "c.wav"));
     EXPECT_FALSE(fs::exists(dir / "d.wav"));
+    EXPECT_EQ(l->streams.size(), 3u) << "a refused start opened a device";
 }
 
 TEST(RecordingCommands, TheEndWaitsForAStartUnderWayStopsItAndRefusesLaterStarts) {
@@ -80,3 +113,28 @@
     EXPECT_EQ(l->streams.size(), 1u);
     EXPECT_TRUE(commands::stop_recording(mic));
 }
+
+TEST(RecordingCommands, AFailedStartLeavesBothRecordingsRunningUntilTheEnd) {
+    auto l = std::make_shared<FakeLayer>();
+    l->default_in = l->add(input_device("Mic", 1, 48000));
+    ScopedLayer layer(l);
+    ScopedDisplays none({});
+    TempDir dir;
+    AudioState mic{std::make_shared<Guarded<audio::AudioRecorder>>()};
+    SystemAudioState sys{std::make_shared<Guarded<audio::SystemAudioRecorder>>()};
+
+    ASSERT_TRUE(commands::start_recording(mic, (dir / "a.wav").string()));
+    ASSERT_TRUE(commands::start_system_recording(sys, (dir / "b.wav").string()));
+    EXPECT_FALSE(commands::start_recording(mic, "/proc/c.wav"));
+    EXPECT_FALSE(commands::start_system_recording(sys, "/proc/c.wav"));
+    ASSERT_EQ(l->streams.size(), 2u);
+    for (const auto& s : l->streams) {
+        EXPECT_FALSE(s->dropped) << "a failed start ended a running recording";
+        s->deliver(kLoudBlock);
+    }
+
+    commands::end_recordings(mic, sys, std::chrono::seconds(5));
+    for (const auto& s : l->streams) EXPECT_TRUE(s->dropped) << "a recorder runs after the end";
+    expect_finished_track(dir / "a.wav", kLoudBlock.size());
+    expect_finished_track(dir / "b.wav", kLoudBlock.size());
+}
